When a shared-behaviour test cannot get its behaviour into slot 0, or its guard zone from a level record, the setup helper hands back a bare null or the wrong behaviour without saying why. Failures should name the behaviour or zone concerned and what went wrong.

Create asks the AI for a behaviour and returns whatever GetBehaviour(0) gives, without comparing it with the id it was asked for. If the slot stays empty, the test receives null. If the slot holds another class, the test receives that object, and a caller that casts it to the expected type then works on the wrong class. LoadGuardZone has a similar weakness: a record refused by Tavik_Chunk_Entity::Process and a zone that FindEntity does not find both come back as the same null.

I put the reports in the helpers because they know the id or GUID and the step that failed. Checks in each test would repeat the same text and would miss calls that ignore the result. Both helpers return a pointer, so a fatal ASSERT cannot be used in them; ADD_FAILURE and EXPECT_NE can. Create returns null for a behaviour of the wrong id, so a wrong cast cannot pass unnoticed. A test that dereferences the null without checking it will still crash, but the failure is recorded before that happens.

Take Create with KX_AI_BEHAVIOUR_SHARED_FLEE, which is 11. With slot 0 empty, it returns null silently today; afterwards it also records "behaviour 11 was not made: slot 0 is empty". If the slot holds behaviour 6, today that object is returned as if it were right; afterwards the failure names both 11 and 6, and the result is null. For zone 802, a refused record gives only null today, while the new message says that the record of guard zone 802 was refused. A record that is accepted but leaves no zone to find gets a different message.

When setup succeeds, both helpers return the same pointers as before, so the expectations built on them should hold unchanged. The id comparison relies on each behaviour passing its own id to the KX_AI_Behaviour constructor, which GetId returns. That is probably so for every class created here, since the AI searches its slots by the same ids. No separate test is needed, because every call to either helper now makes the check itself.

@@ -70,9 +70,20 @@
         }
         AIWorld::TearDown();
     }
+    // The behaviour made in slot 0; null, with a failure that says why, when it is not the one asked for.
     KX_AI_Behaviour* Create(KX_AI_BEHAVIOUR_ID id, void* parameter) {
         m_pxAI->CreateBehaviour(id, KX_AI_SLOT_0, parameter);
-        return m_pxAI->GetBehaviour(0);
+        KX_AI_Behaviour* const behaviour = m_pxAI->GetBehaviour(0);
+        if (behaviour == nullptr) {
+            ADD_FAILURE() << "behaviour " << id << " was not made: slot 0 is empty";
+            return nullptr;
+        }
+        if (behaviour->GetId() != id) {
+            ADD_FAILURE() << "behaviour " << id << " was asked for, but slot 0 holds behaviour "
+                          << behaviour->GetId();
+            return nullptr;
+        }
+        return behaviour;
     }
     // The time slice of behaviours at the NPC's importance.
     float Slice() const { return m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS); }
@@ -113,9 +124,12 @@
     const std::vector<uint8_t> record = tools::EntityFileWriter::EntityBytes(
         {.guid = guid, .type = KX_ServerEntity_AI_GuardZone::kClassification, .flags = 0x2, .data = data});
     if (!Tavik_Chunk_Entity::Process(record.data(), static_cast<uint32_t>(record.size()))) {
+        ADD_FAILURE() << "the level record of guard zone " << guid << " was refused";
         return nullptr;
     }
-    return KX_ServerEntity_AI_GuardZone::FindEntity(guid);
+    KX_ServerEntity_AI_GuardZone* const zone = KX_ServerEntity_AI_GuardZone::FindEntity(guid);
+    EXPECT_NE(zone, nullptr) << "the level record of guard zone " << guid << " was read, but no such zone is found";
+    return zone;
 }
 
 void Deliver(uint32_t destination, uint16_t id, const std::vector<uint8_t>& payload) {
